Each request handler in the user protocols creates its own answer and has to pass it to the callback itself. The review-prompt handler does this at six different exits and login at two. One exit that forgets the callback would leave the client without an answer, and whoever adds a condition has to remember that. Please rewrite the handlers so that delivering the answer exactly once is settled in a single place in this file, and each handler only states what goes into its answer. Answers, database writes and their order must stay the same for the client.

The comment at the top of this source promises that each process() passes its answer to the callback exactly once, early exits included. Nothing in the code enforces that promise. Each handler that fills an answer creates its own s2c and calls callback(s2c) by hand, so the guarantee holds only because every path has been written carefully.

The short handlers carry little risk, because they have one path and end in one call. The review-prompt handler is different. It has five conditions that each end in return callback(s2c), plus the final callback(s2c), which makes six places that deliver an answer. ProtocolLogin::process has two: the exit for a missing database and the normal end.

The weakness is in how these functions grow. Someone who adds a sixth condition to the review handler and writes a plain return gets code that compiles, because process() returns void. The request is then never answered. The opposite slip, calling the callback and carrying on, answers twice. Neither mistake is visible to the compiler, so I want a shape in which neither can be written by accident.

I therefore move delivery into one function template, answerWith. It creates the answer record with its default values, hands a reference to a fill step, and then calls the callback. The fill step never receives the callback, so it can neither skip the delivery by returning early nor repeat it. A plain return in a fill step simply means that the answer keeps whatever it holds at that point.

One alternative is a small guard object that sends the answer from its destructor. It would need fewer changes in the long functions, because a plain return would trigger it. I reject it because a callback is arbitrary client code that may throw, and an exception that leaves a destructor normally terminates the program. A guard would also send a half-filled answer while an exception from a database call unwinds the stack. With answerWith, an exception in the fill step propagates and the callback is not called, as happens today.

Another home for the template would be the GameProtocol base class, where other handlers could share it. That means changing a header on which the other protocol sources depend, for a need that is clearest here. A file-local static template solves the problem where it exists, and it can still move later if other handlers want it.

For login, the work goes into a static function, runLogin, which takes the answer by reference. A lambda around such a long body would bury the ordered steps one level deeper. The order is the important part: isNextDayLogin is read before userDB->checkLogin(), the skip switch comes before the default-car check, and the tutorial status is read last. I keep that sequence exactly and only change how the answer is reached and how the static helpers are qualified. Those helpers and getDB are public static members, so a free function can call them.

For the review prompt, the natural split is a function that decides and reports a bool, because m_isShow is the only field in that answer. grantReviewPopup returns false at each failed condition. Once all of them hold, it records the chapter and returns true. I choose a name with "grant" rather than a question, because the function writes to UserDB and a reader should not take it for a harmless test.

One detail must not be tidied away. Fetching a database through getDB also marks it as used, so that it is saved at the next save point. The review handler fetches CampaignDB only after the cheaper conditions have passed. Fetching everything up front would look neater, but it would mark the campaign for saving on requests that are refused early. I keep each fetch where it stands.

Take login when CarDB is missing. Today the guard takes return callback(s2c), and the client receives m_isNextDayLogin false and m_tutorialStatus None, with no checkLogin call made. Under the new code runLogin returns at the same guard, answerWith passes on the untouched record, and the client receives the same two values once.

Now take a review request for a campaign race in chapter 2, at the configured review stage, with all missions clear, the prompt never opened and the chapter not yet marked. Today addShowReviewChapterId(2) runs, m_isShow becomes true and the answer goes out. With the new code grantReviewPopup does the same marking and returns true, which becomes m_isShow. A second identical request fails at isShowReviewChapterIds(2) in both versions and answers false. The marking still happens before the callback runs, so a request sent from inside the callback already finds chapter 2 marked.

One difference is internal. In login and the review-prompt handler, the local shared_ptrs to the databases are now released before the callback runs, whereas today they live until process() returns. No handler touches a database after its callback, so that does no harm by itself. The answers that expose a saved record, namely m_levelExp, m_items and m_cars, hold a shared_ptr that shares ownership with the database, and that construction stays as it is. The record therefore remains valid for as long as the client keeps the answer.

The remaining handlers become short fill steps. Those with a request still convert it first through requestAs, so a record of the wrong type is still logged and read with default fields. When a database is missing, the fill step leaves the matching fields at their defaults. ProtocolGetAllItems keeps its two independent tests, so a missing CarDB does not cost the client its items. ProtocolSetOpenedReviewPopup has no fields to fill, but I route it through answerWith as well, so that the single delivery point holds without exceptions.

Tests should count callback calls rather than only inspect the values. For the review prompt I would drive each refusing condition in turn and expect one call with m_isShow false and no newly marked chapter, then the granting case with one call and the chapter marked. For login, one case with a missing database and one complete run should each give a single call. A callback that issues the same review request again would pin down that the marking comes before the answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's login, user, currency, item, cool-time and review-prompt requests from the
- * local databases. Each process() builds an answer with default values, fills in what the
- * databases it can get provide, and passes it to the callback exactly once, early exits included.
+ * local databases. Each process() goes through answerWith(), which builds an answer with default
+ * values, lets the handler fill in what the databases it can get provide, and passes it to the
+ * callback exactly once, early exits included.
  * The handlers keep no state between calls: what must last is written to the databases. Login has
  * the strict order, since its later steps read what the earlier ones wrote. The two review
  * handlers work together through the opened-review flag in UserDB.
@@ -24,36 +25,49 @@
 using KorvaneHelper::C2S;
 using KorvaneHelper::Logx;
 
+// Answers one request: builds the answer with its default values, lets `fill` complete it and
+// passes it on. No other place in this file calls a callback, so a fill step may return early
+// anywhere and the client still gets its one answer. What the fill step writes to the databases
+// is done before the callback runs.
+template <class Answer, class Callback, class Fill>
+static void answerWith(Callback& callback, Fill fill) {
+    auto s2c = std::make_shared<Answer>();
+    fill(*s2c);
+    callback(s2c);
+}
+
 // All four databases must be there before any work starts. If one is missing, nothing is changed
 // and the answer keeps its defaults: not a next day, tutorial status None.
-void ProtocolLogin::process(std::shared_ptr<C2S>, Callback callback) {
-    auto shopDB = getDB<ShopDB>(eDB::Shop);
-    auto userDB = getDB<UserDB>(eDB::User);
-    auto missionDB = getDB<MissionDB>(eDB::Mission);
-    auto carDB = getDB<CarDB>(eDB::Car);
-    auto s2c = std::make_shared<S2C_Login>();
-    if (!shopDB || !userDB || !missionDB || !carDB) return callback(s2c);
+static void runLogin(S2C_Login& s2c) {
+    auto shopDB = GameProtocol::getDB<ShopDB>(eDB::Shop);
+    auto userDB = GameProtocol::getDB<UserDB>(eDB::User);
+    auto missionDB = GameProtocol::getDB<MissionDB>(eDB::Mission);
+    auto carDB = GameProtocol::getDB<CarDB>(eDB::Car);
+    if (!shopDB || !userDB || !missionDB || !carDB) return;
     const int32_t resetTime = db_tables::dailyResetTime();
 
     // Taken before userDB->checkLogin() and kept in the answer, so carDB->checkLogin() below gets
     // this same value whatever the calls between them change.
-    s2c->m_isNextDayLogin = userDB->isNextDayLogin(resetTime);
-    if (Logx::isActive()) Logx::trace("IsNextDayLogin {0}", s2c->m_isNextDayLogin);
+    s2c.m_isNextDayLogin = userDB->isNextDayLogin(resetTime);
+    if (Logx::isActive()) Logx::trace("IsNextDayLogin {0}", s2c.m_isNextDayLogin);
     userDB->checkLogin();
     // The skip has to come first: it sets the Complete status that the next call tests, so a
     // skipped tutorial leads to the default car within the same login.
-    isSkipTutorial(*userDB);
-    checkValidTutorialComplete(*userDB, *carDB);
+    ProtocolLogin::isSkipTutorial(*userDB);
+    ProtocolLogin::checkValidTutorialComplete(*userDB, *carDB);
     const int32_t userLevel = userDB->levelExp().level;
     // Runs after the default car may have been created, so the car list is read in its final state
     // for this login.
-    setCarDefaultStat(*carDB);
+    ProtocolLogin::setCarDefaultStat(*carDB);
     shopDB->checkLogin(userLevel);
     missionDB->checkLogin(userLevel, resetTime);
-    carDB->checkLogin(s2c->m_isNextDayLogin);
+    carDB->checkLogin(s2c.m_isNextDayLogin);
     // Read last, so the answer carries a Complete set by the skip switch above.
-    s2c->m_tutorialStatus = userDB->tutorialStatus();
-    callback(s2c);
+    s2c.m_tutorialStatus = userDB->tutorialStatus();
+}
+
+void ProtocolLogin::process(std::shared_ptr<C2S>, Callback callback) {
+    answerWith<S2C_Login>(callback, runLogin);
 }
 
 void ProtocolLogin::isSkipTutorial(UserDB& userDB) {
@@ -107,79 +121,85 @@
 }
 
 void ProtocolGetUserInfo::process(std::shared_ptr<C2S>, Callback callback) {
-    auto s2c = std::make_shared<S2C_GetUserInfo>();
-    // This shared_ptr points at the level record but shares ownership with userDB, so the database
-    // stays alive as long as the answer holds the pointer.
-    if (auto userDB = getDB<UserDB>(eDB::User)) s2c->m_levelExp = std::shared_ptr<KorvaneHelper::LevelExp>(userDB, &userDB->levelExp());
-    callback(s2c);
+    answerWith<S2C_GetUserInfo>(callback, [](auto& s2c) {
+        // This shared_ptr points at the level record but shares ownership with userDB, so the
+        // database stays alive as long as the answer holds the pointer.
+        if (auto userDB = getDB<UserDB>(eDB::User)) s2c.m_levelExp = std::shared_ptr<KorvaneHelper::LevelExp>(userDB, &userDB->levelExp());
+    });
 }
 
 void ProtocolGetCurrency::process(std::shared_ptr<C2S>, Callback callback) {
-    auto s2c = std::make_shared<S2C_GetCurrency>();
-    if (auto itemDB = getDB<ItemDB>(eDB::Item)) {
-        s2c->m_gold = itemDB->items().getCount(Define::goldType);
-        s2c->m_cash = itemDB->items().getCount(Define::cashType);
-        s2c->m_token = itemDB->items().getCount(Define::tokenType);
-        s2c->m_point = itemDB->items().getCount(Define::pointType);
-    }
-    callback(s2c);
+    answerWith<S2C_GetCurrency>(callback, [](auto& s2c) {
+        auto itemDB = getDB<ItemDB>(eDB::Item);
+        if (!itemDB) return;
+        s2c.m_gold = itemDB->items().getCount(Define::goldType);
+        s2c.m_cash = itemDB->items().getCount(Define::cashType);
+        s2c.m_token = itemDB->items().getCount(Define::tokenType);
+        s2c.m_point = itemDB->items().getCount(Define::pointType);
+    });
 }
 
 void ProtocolGetItemCount::process(std::shared_ptr<C2S> c2s, Callback callback) {
     auto request = requestAs<C2S_GetItemCount>(c2s);
-    auto s2c = std::make_shared<S2C_GetItemCount>();
-    if (auto itemDB = getDB<ItemDB>(eDB::Item)) s2c->m_itemCount = itemDB->items().getCount(request->m_itemId);
-    callback(s2c);
+    answerWith<S2C_GetItemCount>(callback, [&request](auto& s2c) {
+        if (auto itemDB = getDB<ItemDB>(eDB::Item)) s2c.m_itemCount = itemDB->items().getCount(request->m_itemId);
+    });
 }
 
 void ProtocolGetItems::process(std::shared_ptr<C2S>, Callback callback) {
-    auto s2c = std::make_shared<S2C_GetItems>();
-    if (auto itemDB = getDB<ItemDB>(eDB::Item)) s2c->m_items = std::shared_ptr<ItemDB::Items>(itemDB, &itemDB->items());
-    callback(s2c);
+    answerWith<S2C_GetItems>(callback, [](auto& s2c) {
+        if (auto itemDB = getDB<ItemDB>(eDB::Item)) s2c.m_items = std::shared_ptr<ItemDB::Items>(itemDB, &itemDB->items());
+    });
 }
 
 // The two databases are independent: if one is missing, only its own field stays null.
 void ProtocolGetAllItems::process(std::shared_ptr<C2S>, Callback callback) {
-    auto s2c = std::make_shared<S2C_GetAllItems>();
-    if (auto itemDB = getDB<ItemDB>(eDB::Item)) s2c->m_items = std::shared_ptr<ItemDB::Items>(itemDB, &itemDB->items());
-    if (auto carDB = getDB<CarDB>(eDB::Car)) s2c->m_cars = std::shared_ptr<CarDB::Cars>(carDB, &carDB->cars());
-    callback(s2c);
+    answerWith<S2C_GetAllItems>(callback, [](auto& s2c) {
+        if (auto itemDB = getDB<ItemDB>(eDB::Item)) s2c.m_items = std::shared_ptr<ItemDB::Items>(itemDB, &itemDB->items());
+        if (auto carDB = getDB<CarDB>(eDB::Car)) s2c.m_cars = std::shared_ptr<CarDB::Cars>(carDB, &carDB->cars());
+    });
 }
 
 void ProtocolGetCoolTime::process(std::shared_ptr<C2S> c2s, Callback callback) {
     auto request = requestAs<C2S_GetCoolTime>(c2s);
-    auto s2c = std::make_shared<S2C_GetCoolTime>();
-    if (auto coolTimeDB = getDB<CoolTimeDB>(eDB::CoolTime)) s2c->m_coolTime = coolTimeDB->getCoolTime(request->m_coolTimeUuid);
-    callback(s2c);
-}
-
-// The conditions are tested one after another, and the first that fails answers with m_isShow
-// still false. The race looked at is the one RaceDB names, not one sent by the client.
-void ProtocolIsShowReviewPopup::process(std::shared_ptr<C2S>, Callback callback) {
-    auto s2c = std::make_shared<S2C_IsShowReviewPopup>();
-    auto userDB = getDB<UserDB>(eDB::User);
-    auto raceDB = getDB<RaceDB>(eDB::Race);
-    if (!userDB || !raceDB) return callback(s2c);
-    const RaceTable* races = getTable<RaceTable>(eTable::Race);
+    answerWith<S2C_GetCoolTime>(callback, [&request](auto& s2c) {
+        if (auto coolTimeDB = getDB<CoolTimeDB>(eDB::CoolTime)) s2c.m_coolTime = coolTimeDB->getCoolTime(request->m_coolTimeUuid);
+    });
+}
+
+// Whether the prompt is granted now; granting it also marks the chapter. The conditions are tested
+// one after another, and the first that fails refuses the prompt. The race looked at is the one
+// RaceDB names, not one sent by the client.
+static bool grantReviewPopup() {
+    auto userDB = GameProtocol::getDB<UserDB>(eDB::User);
+    auto raceDB = GameProtocol::getDB<RaceDB>(eDB::Race);
+    if (!userDB || !raceDB) return false;
+    const RaceTable* races = GameProtocol::getTable<RaceTable>(eTable::Race);
     const int32_t raceId = raceDB->raceId();
     const RaceRow* raceRow = races && raceId > 0 && races->existRow(raceId) ? races->getRow(raceId) : nullptr;
-    if (userDB->isOpenedReview() || !raceRow || raceRow->m_raceType != eRaceType::Campaign) return callback(s2c);
-    if (raceRow->m_stageId != GameSettings::instance().game().reviewStageId) return callback(s2c);
-    if (userDB->isShowReviewChapterIds(raceRow->m_chapterId)) return callback(s2c);
-    auto campaignDB = getDB<CampaignDB>(eDB::Campaign);
+    if (userDB->isOpenedReview() || !raceRow || raceRow->m_raceType != eRaceType::Campaign) return false;
+    if (raceRow->m_stageId != GameSettings::instance().game().reviewStageId) return false;
+    if (userDB->isShowReviewChapterIds(raceRow->m_chapterId)) return false;
+    // Fetched only here: a fetched database is saved again, which a request refused above does not
+    // need.
+    auto campaignDB = GameProtocol::getDB<CampaignDB>(eDB::Campaign);
     auto race = campaignDB ? campaignDB->campaign().findRace(raceId) : nullptr;
-    if (!race || !race->isAllClearMission()) return callback(s2c);
+    if (!race || !race->isAllClearMission()) return false;
     // Marks the chapter when the prompt is granted, not when the player reacts, so a second
     // request for the same chapter answers false. It must stay behind all the tests, or a refused
     // request would use up the chapter's one prompt.
     userDB->addShowReviewChapterId(raceRow->m_chapterId);
-    s2c->m_isShow = true;
-    callback(s2c);
+    return true;
+}
+
+void ProtocolIsShowReviewPopup::process(std::shared_ptr<C2S>, Callback callback) {
+    answerWith<S2C_IsShowReviewPopup>(callback, [](auto& s2c) { s2c.m_isShow = grantReviewPopup(); });
 }
 
 // Sets the flag that ProtocolIsShowReviewPopup tests first, which ends the prompt for all
 // chapters.
 void ProtocolSetOpenedReviewPopup::process(std::shared_ptr<C2S>, Callback callback) {
-    if (auto userDB = getDB<UserDB>(eDB::User)) userDB->isOpenedReview(true);
-    callback(std::make_shared<S2C_SetOpenedReviewPopup>());
-}
+    answerWith<S2C_SetOpenedReviewPopup>(callback, [](auto&) {
+        if (auto userDB = getDB<UserDB>(eDB::User)) userDB->isOpenedReview(true);
+    });
+}
